Widgets with a role give little or no sign that they are disabled. A role's box is painted in its full colours, the role's or core's text colour is the same for every palette state, and group box titles stay in full blue. A user cannot tell a locked field from an editable one.

Disabled widgets should show their box, their role or core text colour and their group title in paler colours, with a marked widget still recognisable as marked. A disabled day button should not react to the pointer. Enabled widgets must look exactly as they do today.

The role style paints in two ways, and neither takes account of whether the widget is enabled. The draw methods take the box from the role's row and paint it, while ApplyLook writes the text colour into the widget's palette. The disabled state has to be handled in both ways, because a pale box with full-strength text would look like a mistake.

The text is the less obvious half. ApplyLook calls P.setColor(Role, C) without a colour group, and in Qt that overload sets the colour for the active, inactive and disabled groups alike. The greyed text that Qt normally offers for a disabled widget is therefore overwritten for WindowText, Text and ButtonText as soon as a role or the core gives a colour. Widgets for which neither gives a colour do not reach this branch, so their text keeps following the palette and needs no change.

The box half is simple by comparison. For CE_ShapedFrame, drawControl passes L->Box straight to DrawBox and reads nothing from Option. For line edits and tool buttons, drawPrimitive reads State_HasFocus and State_MouseOver, but not State_Enabled. The group title has the text problem in another form: drawComplexControl sets Navy for all groups of the palette and again in textColor, so a disabled group box keeps its full blue title.

One way to solve this is to add rows such as a disabled variant of each role, in the manner of the ":marked" rows. I decide against it. A special row replaces the plain one as a whole, so each would have to repeat font, box and padding. A widget that is both marked and disabled would need a row of its own as well. The table would grow a lot just to say "the same, but paler".

Another way is to lower the painter's opacity inside DrawBox. That is short, but the pen straddles the path that the brush fills, so the inner half of a translucent outline would lie over the fill and the outer half over the page. A two pixel border would then show two tones. It would also do nothing for the text, which does not go through DrawBox.

So I derive the disabled colours from the enabled ones by mixing each channel with the page's Window colour. One share, DisabledShare, is set to 50 percent and serves box and text alike. Mixing keeps the hue, which matters for marks: a marked value field is red, and halfway to the page it is still a pale red, whereas one fixed grey for all disabled widgets would lose the mark. Mixing with the palette's own Window colour, and not with plain white, also gives a sensible result on a dark page.

Take the "frame" row, with fill 0xffffffff and border 0xffd0d7de, on a page whose Window colour is 0xffefefef. Today a disabled frame is painted with exactly those two colours. With the mix, the fill channel becomes (255 * 50 + 239 * 50) / 100 = 247, so the fill is 0xfff7f7f7, and the border becomes 0xffdfe3e6. An enabled frame gets the row's box unchanged, because BoxFor returns it as it is when State_Enabled is set.

For text, suppose the core passes 0xffb00020 to SetTextColor for a label on the same page. Now all three colour groups hold 0xffb00020. Afterwards the active and inactive groups still hold it, and the disabled group holds 0xffcf7787. The form binder and the gauge widgets both call SetTextColor and need no change: the colour they pass still stands while the widget is enabled.

A colour of 0 needs care, since in a rounded box a Fill of 0 means that no background is painted. Mixing 0 with the page would give a non-zero value and blur that meaning, so Faded returns 0 for 0. For any other colour it keeps the alpha of the original and changes only red, green and blue.

Hover and focus have to give way to the disabled state. A disabled button under the pointer can probably still arrive with State_MouseOver set, and today "day" would then light up as though it could be clicked. FadedBox clears Hover, so the existing hover test simply finds nothing to apply. For a line edit I check the enabled state before choosing FocusBox. Qt normally takes the focus from a widget when it is disabled, but the rule should not depend on that.

I name the palette group explicitly when I read the page colour. A palette taken from a disabled widget answers with its disabled group by default, and one from an enabled widget with its active or inactive group. ApplyLook may run in either state, so an unqualified lookup could give a different disabled text colour depending on when it ran. Reading the disabled Window colour each time makes the result independent of that moment.

The group title needs one more step than the other texts. The palette can carry both colours at once, but textColor holds a single colour, so the code has to choose it from the state in the option. I take it from the palette that has just been prepared, so that the two can never disagree. A checkable group box that is merely unchecked is itself still enabled, so its title stays in full blue.

No new call is needed when a widget is enabled or disabled. The palette holds the disabled colour in advance, and Qt repaints a widget when that state changes, at which point the draw methods read the new state. This differs from SetMarked and SetTextColor, which must call ApplyLook themselves, so the comment at the head of the file should explain the difference. The comparison with W.palette() before setPalette still works, as QPalette compares all of its groups.

A test should pin down the palette first: after SetTextColor, the active colour equals the given one and the disabled colour equals the mix with the page. It should then render a framed role enabled and disabled and compare a pixel inside the box, and paint a disabled "day" button with State_MouseOver set to see that its fill does not change. A marked, disabled field is worth a check that its border still has more red than green or blue. Finally, enabling a widget again should bring back exactly the row's colours.

@@ -4,7 +4,9 @@
  * widget itself, while the draw methods paint the box each time the widget is painted. The state
  * is held in dynamic properties on the widgets, not in the style. SetMarked and SetTextColor
  * change such a property and then call ApplyLook themselves, because Qt does not polish a widget
- * again for a changed property.
+ * again for a changed property. Enabling or disabling a widget needs no such call: ApplyLook puts
+ * a paler text colour into the palette's disabled group beforehand, the draw methods read the state
+ * from the style option, and Qt itself repaints a widget whose state changes.
  */
 #include "ui/role_style.h"
 
@@ -65,6 +67,8 @@
 constexpr bool Bold = true, Monospace = true;
 // A ":marked" row replaces the plain row as a whole and is not laid over it, so it must repeat the
 // font, box and padding it wants to keep.
+// The disabled state has no rows. Its colours are mixed from those of the row in use (see Faded), so
+// a widget that is both marked and disabled still shows a pale form of its mark.
 const std::array Looks{
     TLook{"title", {15, Bold}, Navy},
     TLook{"frame", {}, 0, {0xffffffff, 0xffd0d7de, 1, 8}},
@@ -105,6 +109,54 @@
 // A value field with the focus (and not marked).
 constexpr TBox FocusBox{0xfff5f8fc, 0xff1f6fd1, 2, 4};
 
+// How much of its own colour a disabled widget keeps, in percent; the rest is the page's colour.
+// Half is pale enough to look out of use and still leaves a red apart from a blue.
+constexpr int DisabledShare = 50;
+
+// The page's colour, which disabled colours are mixed with. The group is named because a palette
+// taken from a disabled widget would answer with another group than one from an enabled widget.
+QRgb GroundOf(const QPalette& P) {
+  return P.color(QPalette::Disabled, QPalette::Window).rgb();
+}
+
+// One channel of a disabled colour, 0 to 255 like the two it is mixed from.
+constexpr int Mix(int Own, int Ground) {
+  return (Own * DisabledShare + Ground * (100 - DisabledShare)) / 100;
+}
+
+// The colour as a disabled widget shows it. A 0 stays 0, since it stands for "none" in the table;
+// any other colour keeps its alpha.
+QRgb Faded(QRgb Colour, QRgb Ground) {
+  if (Colour == 0) return 0;
+  return qRgba(Mix(qRed(Colour), qRed(Ground)), Mix(qGreen(Colour), qGreen(Ground)),
+               Mix(qBlue(Colour), qBlue(Ground)), qAlpha(Colour));
+}
+
+// Width and radius stay, so nothing moves when a widget is disabled. The Hover goes, as a disabled
+// button must not answer to the pointer.
+TBox FadedBox(TBox B, QRgb Ground) {
+  B.Fill = Faded(B.Fill, Ground);
+  B.Border = Faded(B.Border, Ground);
+  B.Hover = 0;
+  return B;
+}
+
+bool Enabled(const QStyleOption& Option) {
+  return bool(Option.state & QStyle::State_Enabled);
+}
+
+// The role's box as the widget's state asks for it: unchanged while enabled, paler while disabled.
+TBox BoxFor(const TBox& Box, const QStyleOption& Option) {
+  return Enabled(Option) ? Box : FadedBox(Box, GroundOf(Option.palette));
+}
+
+// Sets the colour for all groups first and then the paler one for the disabled group, which Qt
+// picks by itself when it draws the text of a disabled widget.
+void SetTextRole(QPalette& P, QPalette::ColorRole Role, QRgb Colour) {
+  P.setColor(Role, QColor::fromRgba(Colour));
+  P.setColor(QPalette::Disabled, Role, QColor::fromRgba(Faded(Colour, GroundOf(P))));
+}
+
 // A widget without the property counts as not marked.
 bool Marked(const QWidget* W) {
   return W->property("marked").toBool();
@@ -180,9 +232,10 @@
     // Built from the parent's palette and not the widget's own, so a colour set earlier does not
     // linger and only the three text colours differ from the surroundings.
     QPalette P = W.parentWidget() ? W.parentWidget()->palette() : QApplication::palette(&W);
-    const QColor C = QColor::fromRgba(Text);
+    // The disabled colour goes in now, whatever state the widget is in, because ApplyLook does not
+    // run again when the widget is enabled or disabled. The core's colour fades like the role's.
     for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      P.setColor(Role, C);
+      SetTextRole(P, Role, Text);
     }
     // An equal palette that is merely inherited is still set, as it would otherwise follow the
     // parent's next change.
@@ -223,7 +276,9 @@
     // A role that sets only a font or text colour keeps the base style's frame.
     if (const TLook* L = LookOf(W); L && (L->Box.Fill || L->Box.Width)) {
       // The whole widget but its margin: the padding lies inside the box.
-      DrawBox(*P, W->rect() - L->Margin, L->Box);
+      // A disabled page disables the frames and labels on it too, so they fade together with the
+      // fields they hold.
+      DrawBox(*P, W->rect() - L->Margin, BoxFor(L->Box, *Option));
       return;
     }
   }
@@ -234,16 +289,17 @@
                                const QWidget* W) const {
   if (Element == PE_PanelLineEdit || Element == PE_PanelButtonTool) {
     if (const TLook* L = LookOf(W); L && L->Box.Width) {
-      // A copy, since focus and pointer change the box for this one painting and the table is
-      // shared by all widgets.
-      TBox B = L->Box;
+      // A copy, since the disabled state, focus and pointer change the box for this one painting
+      // and the table is shared by all widgets.
+      TBox B = BoxFor(L->Box, *Option);
       // A marked field keeps its red box while it has the focus, so the mark stays visible during
-      // editing.
-      if (Element == PE_PanelLineEdit && !Marked(W) && (Option->state & State_HasFocus)) {
+      // editing. A disabled field takes no input and so never gets the focus box.
+      const bool Focused = Enabled(*Option) && (Option->state & State_HasFocus);
+      if (Element == PE_PanelLineEdit && !Marked(W) && Focused) {
         B = FocusBox;
       }
       // Only "day" has a Hover colour; "day:marked" leaves it at 0 and keeps its red fill under
-      // the pointer.
+      // the pointer. For a disabled button BoxFor has set it to 0, so its pale fill stays as well.
       if (B.Hover && (Option->state & State_MouseOver)) B.Fill = B.Hover;
       DrawBox(*P, Option->rect, B);
       return;
@@ -258,12 +314,15 @@
   // unchanged.
   if (const auto* Box = qstyleoption_cast<const QStyleOptionGroupBox*>(Option);
       Box && Control == CC_GroupBox) {
-    // Group titles in the pages' blue; what the group holds keeps its own colours.
+    // Group titles in the pages' blue, paler for a disabled group; what the group holds keeps its
+    // own colours.
     QStyleOptionGroupBox Titled(*Box);
     // Both the palette and textColor are set, as a base style may take the title's colour from
-    // either.
-    Titled.palette.setColor(QPalette::WindowText, QColor::fromRgba(Navy));
-    Titled.textColor = QColor::fromRgba(Navy);
+    // either. The palette has room for the enabled and the disabled colour, while textColor is a
+    // single colour and has to be chosen by the state here.
+    SetTextRole(Titled.palette, QPalette::WindowText, Navy);
+    const QPalette::ColorGroup Group = Enabled(Titled) ? QPalette::Active : QPalette::Disabled;
+    Titled.textColor = Titled.palette.color(Group, QPalette::WindowText);
     QProxyStyle::drawComplexControl(Control, &Titled, P, W);
     return;
   }
